In UpdateRacesUpdateOrDropOfAnotherVersion, a failed check or an exception in the test body leaves the test while its second thread is still running and unjoined. That terminates the whole test binary, so the remaining tests do not run and the failure looks like a crash. Leaving the test early should end the second thread cleanly and be reported as an ordinary failure.

The test runs its rounds on two threads that meet at `sync`, a barrier for 2 participants. `other` performs its loop of `rounds` iterations, and the test body joins it in its last statement. That statement is reached only when every round succeeds. A failing `ASSERT_TRUE`, such as the one on `theirs`, returns from the function at once, and an exception from a graph operation unwinds past the join in the same way. In both cases the destructor of `other` runs on a joinable thread, and that calls `std::terminate`.

Moving the join alone does not help. If the check on `theirs` fails in round 5, `other` has moved on to the first `arrive_and_wait` of round 6, and the main thread will never arrive there, so a plain join would wait forever. The second thread therefore has to be released from the barrier and also told to stop. A small guard object declared right after `other` does this on every way out of the body: its destructor sets a `stop` flag, calls `arrive_and_drop` on the barrier, and joins. `other` looks at `stop` right after the first barrier of each round and returns when it is set.

I considered dropping out of the barrier without a flag and letting `other` run its remaining rounds alone. That is unsafe: if the body raises after setting `drop` to false, while `theirs` is still empty from an earlier drop, `other` would call `Graph::new_arc` on a graph without `hub`. This raises `Graph_error` on that thread and terminates the program again. I also considered replacing the assertions with a flag and a `break`, but that would not cover exceptions. The flag has to be atomic, because an exception from the main thread's own update can set it while `other` is between the two barriers and may be reading it. A plain `bool` would be a race in a test meant to run under ThreadSanitizer.

With the failure in round 5, the present code ends in `std::terminate`. With the guard, the drop counts as the main thread's arrival, `other` passes the first barrier of round 6, sees `stop` and returns, and the join completes. If the body raises between the two barriers, `other` gets through the second one thanks to the drop. It then passes the next first barrier alone, since only 1 participant is expected by then, and returns. After 400 successful rounds `other` leaves its loop by itself, and the guard only drops out and joins.

Declaration order matters: `mine`, `theirs`, `sync`, `stop` and `other` all precede the guard, so they are still alive while it joins. The explicit join at the end has to go, because the guard would otherwise join a second time. The work done in a passing round stays as it is, and so do the checks. I see no reasonable way to pin the early exit with a permanent test, since it needs a failing check, but breaking one assertion temporarily would show it.

@@ -9,6 +9,7 @@
 // race or a use after free.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <cstddef>
 #include <cstdint>
@@ -216,10 +217,13 @@
   Graph::graph<L> mine, theirs;
   bool drop = false;
   node_id target = 0;
-  std::barrier sync(2);
+  std::barrier<> sync(2);
+  // Atomic: an exception may set it while the other thread is between the two barriers.
+  std::atomic<bool> stop{false};
   std::thread other([&] {
     for (int r = 0; r < rounds; ++r) {
       sync.arrive_and_wait();
+      if (stop) return;
       if (drop) {
         theirs = Graph::graph<L>();
       } else {
@@ -228,6 +232,21 @@
       sync.arrive_and_wait();
     }
   });
+  // Ends the other thread however the test is left: after the last round, by a failed assertion
+  // or by an exception. Dropping out of the barrier lets the other thread past any wait it is
+  // in or comes to, and it returns at the start of its next round. Declared last, so that all
+  // the other thread uses outlives the join.
+  struct Finish {
+    std::atomic<bool>& stop;
+    std::barrier<>& sync;
+    std::thread& other;
+    ~Finish() {
+      stop = true;
+      sync.arrive_and_drop();
+      other.join();
+    }
+  };
+  const Finish finish{stop, sync, other};
   std::mt19937_64 rng(7);
   for (int r = 0; r < rounds; ++r) {
     drop = rng() % 2 == 0;
@@ -258,7 +277,6 @@
       ASSERT_TRUE(Graph::detail::access::valid(theirs));
     }
   }
-  other.join();
 }
 
 }  // namespace
